CountDevice spells out the same set-the-list, count, zero-on-failure sequence separately for application-mode, MTP and mass-storage cameras. It also keeps a running total by hand next to the three counts, and those counts are then copied into three loose file-level variables. If one branch drifts from the others, the returned total and the state that OpenDevice and GetUsbMode read can disagree. Please restructure this so the counting rule is written once per transport, the total always follows from the per-mode counts, and those counts are stored together. Results, error codes, log texts and call order must stay as they are.

CountDevice carries one rule in three hand-written copies. For the application list, the MTP list and the mass-storage list it hands over the list, asks for a count, adds that count to `total` when both steps succeed, and sets the count to 0 when one of them fails. The application and mass-storage copies use a `step` variable and pass it to `Keep`, while the MTP copy folds both calls into one condition and drops the error. The intent is the same, but a reader has to compare the branches line by line to be sure of it.

The running total is the weak point. It is kept beside `applicationCount`, `mtpCount` and `massStorageCount`, and it is correct only because each branch either adds its count or resets it. If a later change forgets one half of that pair, the caller receives a total that does not match the counts kept for OpenDevice. Nothing in the present structure prevents that, because the total and the counts are separate facts that happen to agree.

The stored state has the same shape. `gApplicationCount`, `gMtpCount` and `gMassStorageCount` are assigned one after another in the update branch. OpenDevice reads them to choose a path, and GetUsbMode reads them to report the mode. They are only meaningful as a set from one updating count, yet the code declares them as three unrelated variables.

I therefore introduce a small `ModeCounts` struct in the anonymous namespace, with one member per mode and a `Total()` that sums them. CountDevice fills a local one, and an updating call assigns it to `gCounts` in a single statement. The total is then computed from the very values that are stored, so the two cannot drift apart. The default member initializers take over the job of the three explicit zeros: a mode without any listed entry in the mask still ends up as 0.

The counting itself moves into two helpers, `CountByMtp` and `CountByMassStorage`. The application and MTP lists both go through KoMtpAbstraction, so one function serves both, and the mass-storage list goes through the object that `MassStorage()` returns. Each helper starts the count at 0, returns success at once for an empty list, and sets the count back to 0 when either step fails. That last reset matters because the count is passed by address, so a failing GetDeviceCount may already have written something into it.

I consider a single template that takes the two operations as callables, since the two helpers have the same outline. One side consists of static functions and takes an `update` flag, while the other is a virtual interface without that flag, so the template would need lambdas at every call. Those call sites would be harder to read than the few repeated lines. Two plain functions next to `CountMatching` fit the style of the file better.

The empty-list check belongs in the helpers and not only at the callers. Today the calls for the application and mass-storage lists sit behind an `empty()` test, so a mask without such entries does not touch that side at all. Calling SetVidPid with an empty list would replace the list held there, and with `update` set it would probably replace the list of found cameras too. Returning early keeps that side untouched, and it lets CountDevice call both helpers without a surrounding condition.

The MTP branch keeps its own `empty()` test, because it does more than count. It also lists the USB bus through EnumerateDevice and logs the two numbers side by side, and neither should happen when no MTP entry is wanted. Inside that branch the result of `CountByMtp` is deliberately ignored, just as the present condition ignores it, and the comment explaining this stays in place. Passing that result to `Keep` would look tidier, but it would change the error that a caller sees when the image-capture side fails while the bus listing works.

Order matters too, because `Keep` preserves the first failure. The application count still comes first, and its result now initializes `result` directly, which equals keeping it over a success. The bus listing follows, and the mass-storage count comes last. The two uses of KoMtpAbstraction also stay in sequence, application list before MTP list, so the list left set on that side after the call is the same as now.

Take a list with one MTP entry whose camera is held by another program, counted with mask 0xF and `update` true. The image-capture side reports 0 and the bus shows 1. Under the present lines `total` is 0 and `mtpCount` is 0, which is below `usbCount` at 1, so the result becomes `kMtpErrDeviceBusy` and `*count` is 0. Under the new lines `counts.Total()` is 0 and `counts.mtp` is 0, the same comparison holds, and the caller gets the same error and the same 0.

Now take one MTP camera that is counted normally, on the bus as well as on the image-capture side, while the mass-storage GetDeviceCount fails after writing 3 into its argument. Today the mass-storage branch skips the addition, resets its count to 0 and keeps the error, so the caller gets that error with a total of 1, and the stored counts are 0 application, 1 MTP and 0 mass storage. With the helper, the 3 is overwritten with 0 before CountDevice sums anything. `Total()` gives 1, `gCounts` holds the same three values, and the error is returned unchanged.

OpenDevice and GetUsbMode change only in where they read. OpenDevice still refuses when an application camera is stored or when both other counts are 0, and it still prefers MTP over mass storage. GetUsbMode still answers in the order application, MTP, mass storage, none. The comment in OpenDevice that names `gApplicationCount` has to follow the rename, because it would otherwise refer to a variable that no longer exists.

No signature or public name moves, so the header and the callers are unaffected. The module's tests already call CountDevice with mask 0xF and `update` set and then check GetUsbMode for 1 and for 2, which exercises the path from the local counts into `gCounts`. They also expect 0x8004 for a null count pointer, and that check is not part of what I restructure.

The most useful test to pin down the rule is the partly failed count. A mass-storage access that writes a nonzero count and then returns an error should leave that number out of both the total and GetUsbMode, while its error still reaches the caller. A second case should use a mask that selects no mass-storage entry and assert that neither SetVidPid nor GetDeviceCount of the access is called, since the early return for an empty list now carries that guarantee.

@@ -49,9 +49,16 @@
 // updating count.
 std::uint32_t gMode = kPathNone;
 std::unique_ptr<KoVidPidInfoList> gDeviceList;
-unsigned gApplicationCount = 0;
-unsigned gMtpCount = 0;
-unsigned gMassStorageCount = 0;
+// Supported cameras per USB mode. A mode that a count leaves out stays at 0.
+struct ModeCounts {
+    unsigned application = 0;
+    unsigned mtp = 0;
+    unsigned massStorage = 0;
+
+    unsigned Total() const { return application + mtp + massStorage; }
+};
+// Replaced as a whole by an updating count; read by OpenDevice and GetUsbMode.
+ModeCounts gCounts;
 std::shared_ptr<KoMassStorageAccess> gMassStorage;
 KoModeSwitch::Sleeper gSleeper;
 
@@ -84,6 +91,39 @@
                 return entry.GetVid() == device.GetVid() && entry.GetPid() == device.GetPid();
             });
         }));
+}
+
+// Counts the cameras of the list that the image-capture side offers. An empty list gives 0 without
+// touching that side, and a failed step gives 0 whatever was written by then.
+XpError CountByMtp(const std::vector<KoVidPid>& list, bool update, unsigned& count) {
+    count = 0;
+    if (list.empty()) {
+        return kXpErrSuccess;
+    }
+    XpError result = KoMtpAbstraction::SetVidPid(list);
+    if (result == kXpErrSuccess) {
+        result = KoMtpAbstraction::GetDeviceCount(&count, update);
+    }
+    if (result != kXpErrSuccess) {
+        count = 0;
+    }
+    return result;
+}
+
+// The same for the mass-storage side, which has no found list to update.
+XpError CountByMassStorage(const std::vector<KoVidPid>& list, unsigned& count) {
+    count = 0;
+    if (list.empty()) {
+        return kXpErrSuccess;
+    }
+    XpError result = MassStorage().SetVidPid(list);
+    if (result == kXpErrSuccess) {
+        result = MassStorage().GetDeviceCount(&count);
+    }
+    if (result != kXpErrSuccess) {
+        count = 0;
+    }
+    return result;
 }
 
 // Passes update as false so that the MTP and mass-storage counts OpenDevice still needs stay as
@@ -179,33 +219,13 @@
         }
     }
 
-    unsigned total = 0;
-    XpError result = kXpErrSuccess;
-    unsigned applicationCount = 0;
-    unsigned mtpCount = 0;
-    unsigned massStorageCount = 0;
-    if (!applicationList.empty()) {
-        XpError step = KoMtpAbstraction::SetVidPid(applicationList);
-        if (step == kXpErrSuccess) {
-            step = KoMtpAbstraction::GetDeviceCount(&applicationCount, update);
-        }
-        if (step == kXpErrSuccess) {
-            total += applicationCount;
-        } else {
-            applicationCount = 0;
-        }
-        Keep(result, step);
-    }
+    ModeCounts counts;
+    XpError result = CountByMtp(applicationList, update, counts.application);
     unsigned usbCount = 0;
     if (!mtpList.empty()) {
         // A failure here is not kept in the result. The count falls back to 0, and the comparison
         // with the bus further down decides whether that means a busy camera.
-        if (KoMtpAbstraction::SetVidPid(mtpList) == kXpErrSuccess &&
-            KoMtpAbstraction::GetDeviceCount(&mtpCount, update) == kXpErrSuccess) {
-            total += mtpCount;
-        } else {
-            mtpCount = 0;
-        }
+        CountByMtp(mtpList, update, counts.mtp);
         std::vector<KoVidPid> devices;
         // If the bus cannot be listed, usbCount stays 0, so the busy rule cannot apply, and this
         // error is what the caller sees unless an earlier step failed.
@@ -215,38 +235,25 @@
         }
         Keep(result, step);
         KoDeviceLog::Log(kInfo, LOGCAT_MODESW, "CountByUSB = %d CountByMTP = %d", usbCount,
-                         mtpCount);
-    }
-    if (!massStorageList.empty()) {
-        XpError step = MassStorage().SetVidPid(massStorageList);
-        if (step == kXpErrSuccess) {
-            step = MassStorage().GetDeviceCount(&massStorageCount);
-        }
-        if (step == kXpErrSuccess) {
-            total += massStorageCount;
-        } else {
-            massStorageCount = 0;
-        }
-        Keep(result, step);
-    }
+                         counts.mtp);
+    }
+    Keep(result, CountByMassStorage(massStorageList, counts.massStorage));
     // Stored even when a side failed, with 0 for that side. Modes left out of the mask are stored
     // as 0 too, so an updating count with a narrow mask wipes the other counts.
     if (update) {
-        gApplicationCount = applicationCount;
-        gMtpCount = mtpCount;
-        gMassStorageCount = massStorageCount;
+        gCounts = counts;
     }
     // The bus shows a supported MTP camera that the image-capture side does not offer:
     // another program holds it.
-    if (total == 0 && mtpCount < usbCount) {
+    if (counts.Total() == 0 && counts.mtp < usbCount) {
         KoDeviceLog::Log(kError, LOGCAT_MODESW, "CountDevice: DEVICE_BUSY");
         // Replaces an error kept earlier. The total must be 0: with one mass-storage camera
         // counted, an MTP camera held elsewhere is not reported as busy.
         result = kMtpErrDeviceBusy;
     }
-    KoDeviceLog::Log(kInfo, LOGCAT_MODESW, "CountDevice: MTP=%d MSC=%d APP=%d", mtpCount,
-                     massStorageCount, applicationCount);
-    *count = total;
+    KoDeviceLog::Log(kInfo, LOGCAT_MODESW, "CountDevice: MTP=%d MSC=%d APP=%d", counts.mtp,
+                     counts.massStorage, counts.application);
+    *count = counts.Total();
     return result;
 }
 
@@ -264,7 +271,7 @@
             KoDeviceLog::Log(kError, LOGCAT_MODESW, "OpenDevice: vidpid empty");
             return kModeSwitchErrOpenFailed;
         }
-        // The mask leaves out the application mode, so this count stores gApplicationCount as 0,
+        // The mask leaves out the application mode, so this count stores gCounts.application as 0,
         // and the check below can then fail only for lack of MTP and mass-storage cameras. Without
         // update, the counts of the last updating call are used as they are.
         unsigned count = 0;
@@ -275,11 +282,11 @@
         }
     }
     XpError result = kXpErrSuccess;
-    if (gApplicationCount != 0 || (gMtpCount == 0 && gMassStorageCount == 0)) {
+    if (gCounts.application != 0 || (gCounts.mtp == 0 && gCounts.massStorage == 0)) {
         KoDeviceLog::Log(kError, LOGCAT_MODESW, "OpenDevice: device not found");
         return kModeSwitchErrDeviceNotFound;
     }
-    if (gMtpCount != 0) {
+    if (gCounts.mtp != 0) {
         KoDeviceLog::Log(kInfo, LOGCAT_MODESW, "OpenDevice: MTP mode");
         gMode = kPathMtp;
         result = KoMtpAbstraction::OpenDevice();
@@ -442,13 +449,13 @@
 }
 
 std::uint32_t KoModeSwitch::GetUsbMode() {
-    if (gApplicationCount != 0) {
+    if (gCounts.application != 0) {
         return KoUsbModeAppTransfer;
     }
-    if (gMtpCount != 0) {
+    if (gCounts.mtp != 0) {
         return KoUsbModeMtp;
     }
-    return gMassStorageCount != 0 ? KoUsbModeMassStorage : KoUsbModeNone;
+    return gCounts.massStorage != 0 ? KoUsbModeMassStorage : KoUsbModeNone;
 }
 
 XpError KoModeSwitch::CheckExclusiveApplications(XpStringT<char>*) {
